The pinned render checksums are compared under a single set of conditions: two threads and tightly packed rows. The comment beside the thread count says the render must not depend on that count, yet no check here holds it to that. A host may also hand over worlds whose rows are longer than their pixels, and these scenes do not cover that. Please hold every pinned scene to its existing checksum on other thread counts and with padded input, distance and output rows. A failure should name the condition. The caller's thread count should also come back when a render throws.

The pinned test renders each entry of kScenes once and compares an FNV-1a hash with the value stored in the entry. It calls omp_set_num_threads(kThreads) with kThreads at 2, and it builds its worlds from a width, a height and a depth. The stored values are therefore checked on two threads and with the default row layout, and under no other conditions.

The comment above kThreads goes further than the test does. It says that the render must not depend on the thread count anyway, but a module that rendered differently on one thread or on eight would still pass. That is the sort of fault a reorganised render can introduce, for example through a float sum whose grouping follows the way the work is split. This file exists to catch such changes, so the claim belongs in a check.

Row padding is the second gap. The World constructor takes a fourth argument, row_padding_bytes, with a default of 0, and the host's own description says that a host may hand over rows longer than their pixels. The checksum comment already says that rows are hashed without their padding, yet the scenes never create any padding. A module that worked out a row's address from the width instead of from rowbytes would go unnoticed by these pins.

The existing checksums can serve as the expected values for all of this. Neither the thread count nor the padding is part of the picture, so the right answer under any of these conditions is the number already stored with the scene. I do not need to pin any new values, and I would not want to: a separate checksum per thread count would accept the very dependence that the test should reject.

I describe the conditions in a small struct, RenderConditions, with a name, a thread count and one padding for each of the three worlds. The alternative is to add these fields to PinnedScene and repeat entries in kScenes. That would copy every control and every checksum several times, and a deliberate change of output would then have to be copied into each repeat. Keeping the conditions apart from the scenes leaves one checksum per scene.

For the thread counts I take 1, 3 and 8. One thread gives a serial render, three is an odd count, and eight is well above the two threads that the pins were taken on. These three renders keep packed rows, so a failure among them can only concern the thread count.

For the padding I first pad each world alone: 16 bytes for the input, 24 for the distance layer and 40 for the output. A failure then names the world whose row length is misread. A fourth entry pads all three at once with the same different amounts, so that no two worlds share a row length and a stride borrowed from another world would show. All four entries stay on kThreads, which keeps the two questions apart.

The padding amounts are multiples of 8 on purpose. A PF_Pixel16 holds four uint16_t channels, which is 8 bytes, and a PF_Pixel8 is 4 bytes, so each row still starts on a whole pixel at both depths. A padding of 3 bytes would leave 16-bit rows misaligned, and that would test a layout I have no reason to expect from a host.

An example shows what the padding reaches. An 8-bit scene at full size is 83 pixels wide, so a packed row takes 332 bytes. Under the present code a module that steps by width times 4 and one that steps by rowbytes both find row 1 at byte 332, and both match the checksum. With 16 bytes of input padding, row 1 starts at byte 348. The module that still reads at byte 332 gets padding in place of pixels, and its output almost certainly hashes to something else.

The restoring of the thread count needs attention as well. At present the test saves omp_get_max_threads() at the start and puts it back in its last statement. The emulated host throws HostError when, for instance, a control name is unknown, and such an exception leaves the loop before that last statement. If the count was 16 beforehand, the tests that run afterwards in the same process would find 2.

I move this into a scoped object, ScopedThreads, which saves the count in its constructor and restores it in its destructor. It is the first local in render_scene, so the count is in force before the module is loaded and is put back after the host is gone. In the same example the count returns to 16 whether the render finishes or throws. The new tests need this in any case, because each render may now ask for a different number of threads.

The comparison loop becomes a function, expect_pinned_scenes, that takes the conditions, and three tests call it. EverySceneRendersTheBytesItAlwaysHas keeps its name and its meaning: two threads, packed rows, the same checksums. The two new tests go through the thread counts and the padded layouts. A trace with the name of the conditions surrounds the trace with the name of the scene, so a failure message gives both.

The hash printed on a failure needs a word of caution now. Until now, any mismatch could be a deliberate change whose value is copied into the table. If only the thread or padding tests fail, the printed value is evidence of a fault and must not be pinned. I say so in the comment beside the snprintf call, because that is where someone about to copy the value will look.

One case is redundant but harmless. A scene without a distance layer passes a null pointer to set_layer, so padding the distance world alone repeats the pinned render for that scene. Skipping it would need an extra condition in the loop and would save very little. The total cost is eight renders of each scene instead of one, which should be acceptable at 83 by 57 pixels.

What remains to be confirmed is that the module really holds to both properties, since these tests assert them without changing it. The comment on the thread count and the host's description of padded rows both say that it should. The painting helpers probably address pixels by x and y, as checksum does, in which case the padded worlds carry the same picture as the packed ones; that still has to be checked when the tests first run.

@@ -1,5 +1,6 @@
 // Whole renders through the built module, pinned by a checksum of every output byte: a change
-// to how the render is organised must not change one value of what it renders.
+// to how the render is organised must not change one value of what it renders. Neither may the
+// number of threads it runs on, nor the row padding of the worlds the host hands over.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,10 +23,26 @@
 // evenly.
 constexpr int kWidth = 83;
 constexpr int kHeight = 57;
-// The checksums were taken on two threads; the render must not depend on the count anyway.
+// The checksums were taken on two threads; the render must not depend on the count anyway, which
+// kOtherThreadCounts checks.
 constexpr int kThreads = 2;
 
-// The controls one pinned render sets, plus the checksum its output must reproduce exactly.
+// What the host decides about a render besides its controls; none of it may change a checksum.
+// A padding is the number of bytes after the last pixel of each row. Paddings are multiples of 8,
+// the size of a 16-bit pixel, so that every row starts on a whole pixel at both depths.
+struct RenderConditions {
+    const char* name;
+    int threads;
+    int input_padding;
+    int distance_padding;
+    int output_padding;
+};
+
+// The conditions the checksums were taken under.
+constexpr RenderConditions kPinnedConditions = {"as pinned", kThreads, 0, 0, 0};
+
+// The controls one pinned render sets, plus the checksum its output must reproduce exactly under
+// each of the render conditions in this file.
 struct PinnedScene {
     const char* name;
     World::Depth depth;
@@ -40,7 +57,7 @@
     int downsample;      // 1 or 2, both ways
     double alpha_bokeh;  // below 0: the plug-in folder has no alpha bokeh option
     // FNV-1a over the output as computed by checksum(); any change to a scene's fields or to the
-    // module's arithmetic changes it.
+    // module's arithmetic changes it. It is pinned once per scene, not once per condition.
     uint64_t checksum;
 };
 
@@ -67,7 +84,24 @@
      3, 60, false, 1, 0.3, 0x951db70455d7c492},
 };
 
-// FNV-1a over every channel value of every pixel, rows without their padding.
+// A serial render, an odd count and a count well above the pinned one, all with packed rows.
+const RenderConditions kOtherThreadCounts[] = {
+    {"one thread", 1, 0, 0, 0},
+    {"three threads", 3, 0, 0, 0},
+    {"eight threads", 8, 0, 0, 0},
+};
+
+// Each world padded alone, so that a failure names the world whose row length is misread, then
+// all three by different amounts, so that no two worlds share a row length.
+const RenderConditions kPaddedRows[] = {
+    {"padded input", kThreads, 16, 0, 0},
+    {"padded distance layer", kThreads, 0, 24, 0},
+    {"padded output", kThreads, 0, 0, 40},
+    {"all three padded", kThreads, 16, 24, 40},
+};
+
+// FNV-1a over every channel value of every pixel, rows without their padding, so a padded world
+// hashes like a packed one that holds the same pixels.
 uint64_t checksum(const World& world) {
     constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
     constexpr uint64_t kPrime = 0x100000001b3ULL;
@@ -90,7 +124,24 @@
     return hash;
 }
 
-uint64_t render_scene(const PinnedScene& scene) {
+// Sets the caller's OpenMP thread count and puts the earlier one back at the end of the scope,
+// also when a render throws, so later tests run as they would alone.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreads() { omp_set_num_threads(before_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  private:
+    int before_;
+};
+
+uint64_t render_scene(const PinnedScene& scene, const RenderConditions& conditions) {
+    // First of the locals, so the count holds from loading the module until it is unloaded.
+    const ScopedThreads threads(conditions.threads);
     qb_test::PluginFolder folder;
     folder.link_shape_library();
     // Both option files are created beside the module copy before the host loads it, and only in
@@ -109,9 +160,9 @@
     effect.set_downsample(1, static_cast<A_u_long>(scene.downsample));
     EXPECT_EQ(effect.open_sequence(), PF_Err_NONE);
 
-    World input(width, height, scene.depth);
+    World input(width, height, scene.depth, conditions.input_padding);
     qb_test::paint_texture(input, 11);
-    World distances(width, height, scene.depth);
+    World distances(width, height, scene.depth, conditions.distance_padding);
     qb_test::paint_distances(distances, [](int x, int y) { return (x * 7 + y * 3) % 256; });
     qb_test::choose_shape(effect, scene.shape);
     effect.set_layer("Distance Layer", scene.distance_layer ? &distances : nullptr);
@@ -129,28 +180,43 @@
     if (scene.alpha_bokeh >= 0.0) {
         effect.set_value("Alpha bokeh", scene.alpha_bokeh);
     }
-    World output(width, height, scene.depth);
+    World output(width, height, scene.depth, conditions.output_padding);
     EXPECT_EQ(effect.render(input, output), PF_Err_NONE) << effect.out_data().return_msg;
     // Frame set-down is checked so that a failure in it shows against the scene that caused it.
     EXPECT_EQ(effect.frame_setdown(), PF_Err_NONE);
     return checksum(output);
 }
 
-TEST(PinnedRenders, EverySceneRendersTheBytesItAlwaysHas) {
-    // The caller's OpenMP thread count is restored at the end, so later tests run as they would
-    // alone.
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(kThreads);
+// Renders every scene under `conditions` and holds each to its pinned checksum.
+void expect_pinned_scenes(const RenderConditions& conditions) {
+    SCOPED_TRACE(conditions.name);
     for (const PinnedScene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        const uint64_t got = render_scene(scene);
+        const uint64_t got = render_scene(scene, conditions);
         char shown[32];
         // The hash is printed as 16 hex digits, the same form kScenes holds, so a deliberate
-        // change can be pinned by copying the value.
+        // change can be pinned by copying the value. Copy it from a failure under
+        // kPinnedConditions: a mismatch that shows only under other conditions is a fault in the
+        // render, not a new value to pin.
         std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(got));
         EXPECT_EQ(got, scene.checksum) << "rendered " << shown;
     }
-    omp_set_num_threads(threads_before);
+}
+
+TEST(PinnedRenders, EverySceneRendersTheBytesItAlwaysHas) {
+    expect_pinned_scenes(kPinnedConditions);
+}
+
+TEST(PinnedRenders, NoSceneDependsOnTheThreadCount) {
+    for (const RenderConditions& conditions : kOtherThreadCounts) {
+        expect_pinned_scenes(conditions);
+    }
+}
+
+TEST(PinnedRenders, NoSceneDependsOnRowPadding) {
+    for (const RenderConditions& conditions : kPaddedRows) {
+        expect_pinned_scenes(conditions);
+    }
 }
 
 }  // namespace
